The button tests check each reason for a refused press only when a single button is pressed directly. When a button is looked up by its binding, through the scan or the prebuilt index, the tests only ever hide the button object itself. A lookup that stopped at a button on a hidden panel, or at a disabled or non-interactable one, would go unnoticed, although the bot and scripts rely on it. Cover the same reasons in direct presses and in both kinds of lookup, including a hidden panel further up, and check that a button answers again once the obstacle is gone.

The press test describes a button's situation with three flags in PressCase: panelShown, interactable and enabled. It builds one panel with one button in it, applies the flags, and checks IsPressable, Press and the click count. That covers a direct press well. The button's own active flag is never switched off there, though, and the panel has no parent, so the rows do not try a hidden button or a hidden grandparent.

The index test has the opposite gap. It creates b1 to b4 with no parent, builds the ButtonIndex once, and then walks a table of strings such as "1101", calling SetActive on each button object. SetActive on the object itself is the only obstacle it uses. None of its cases sets interactable or enabled, and none has a panel to hide.

This matters because the lookups are how scripts, the bot and the benchmark's player choose the button they press. Both the scan and the index pass over any button whose IsPressable is false, and the index is built once when a scene is entered. If either of them judged reachability by the active flag alone, the present table would still pass in full.

A concrete input shows it. In the case "1101" today, b3 gets SetActive(false), and both Pressable and FindPressableButton are expected to give b2. Suppose b3 were instead left active with interactable set to false. The right answer is still b2, but no present case puts the buttons in that state, so a lookup that wrongly returned b3 would not be caught.

I want one vocabulary for all of these obstacles, so that the press test and the lookup tests cannot drift apart. An enum, Barrier, fits better than more booleans in PressCase. Each failing row is meant to break exactly one condition, and an enum value says that directly, while five booleans would allow combinations that the rows do not intend. The expected result stays written by hand in reaches rather than derived from the barrier.

The rows move into a table, kPressCases, which feeds the parameterised suite through ValuesIn and which the index test can also loop over. Keeping the rows inline in INSTANTIATE_TEST_SUITE_P would force a second list for the index. With one table, a barrier added later reaches the press test and the lookups together. The names Shown, OnHiddenPanel, NotInteractable and Disabled stay as they are, so those generated test names survive.

Applying a barrier needs access to two panels and the button, so a small PanelButton struct holds the three pointers, and its Put function sets all five conditions at once. Setting all of them, and not just the broken one, is important for the index test. It moves the same four buttons from one barrier to the next, and a leftover interactable set to false would otherwise spoil the following round. Put(Barrier::None) therefore restores a fully reachable button.

Every button gets its own pair of panels. A shared panel would look more like a real screen, but hiding it would bar all of its buttons together, and the table could no longer express "1101" for a hidden panel. The outer panel checks that the hidden state carries down more than one level, which a single panel cannot show. While a panel is hidden, the button's own active flag stays on, so those rows pass only if the ancestors count.

In the press test, the row OnHiddenPanel today gives IsPressable false, Press false and zero clicks, and the test ends there. With the new lines it gives the same three results, then the barrier is lifted, Press returns true and clicks becomes 1. For the row Shown the first press gives 1 click and the second gives 2. This pins down that the conditions are read at each press and that a refused press leaves no lasting effect on the button.

The same rows then drive a second parameterised test with two buttons bound to "Furniture 3", where the barrier is put before the upper one. FindButton must return the upper button for Shown and the lower one for the other rows, and the returned button must accept the press. After that the same barrier goes before the lower one as well. FindButton then falls back to the first bound button, which is the lower one, and Press on it returns false. The row Shown keeps returning the upper button throughout.

The index test keeps its six cases and both of its expectations, but runs them once for each of the five failing rows. The HiddenButton round is the present test again with the buttons inside panels, so nothing it checks today is lost. SCOPED_TRACE adds the row name to a failure, since the string "1101" alone would no longer say which obstacle was in force. The field shown becomes clear, because a zero now means barred and not necessarily hidden.

One order is still missing after that. The index is built there while all four buttons are reachable, so a Build that left out barred buttons would pass. A further test stacks one button per row, all bound to "Furniture 3", with the reachable one at the bottom, and builds the index while the others are barred. It then lifts the barriers from the bottom up, and each button in turn must become the one that both lookups return. This also puts different barriers above one another in a single scene.

I considered comparing only the index with the scan across the barriers, but both apply the same rule for the topmost pressable button, so they could be wrong together. That is why the expected button is always stated independently, either by name in the table or by pointer in the new tests. Indexing the buttons vector calls for an unsigned counter, so the inner loop runs over buttons.size(), which matches the four characters of each string.

The new checks rest on the documented meaning of IsPressable, which is shown, enabled and interactable, and on a hidden parent hiding its children. That this reaches past the direct parent is probably a walk up the whole parent chain in activeInHierarchy, and the InsideHiddenOuterPanel row is there to hold it to that. No test runs a frame after changing a barrier, because reachability has to be right at the moment of the call.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/scene_query.h"
@@ -18,46 +19,103 @@
 // locals, and the test then drives the controls and compares what they return with what their
 // handlers recorded. Buttons are looked up by a pair of strings, by scanning the scene or through
 // a prebuilt index, and both routes have to agree.
+
+// What keeps a tap from a button. Each value after None breaks one condition and leaves the
+// others met.
+enum class Barrier { None, HiddenButton, HiddenPanel, HiddenOuterPanel, NotInteractable, Disabled };
+
 struct PressCase {
     const char* name;
-    bool panelShown;
-    bool interactable;
-    bool enabled;
+    Barrier barrier;
     bool reaches;
 };
 
+// Shared by the direct presses and the lookups, so both are held to the same barriers.
+constexpr PressCase kPressCases[] = {
+    {"Shown", Barrier::None, true},
+    {"Hidden", Barrier::HiddenButton, false},
+    {"OnHiddenPanel", Barrier::HiddenPanel, false},
+    {"InsideHiddenOuterPanel", Barrier::HiddenOuterPanel, false},
+    {"NotInteractable", Barrier::NotInteractable, false},
+    {"Disabled", Barrier::Disabled, false},
+};
+
+// A button on a panel inside an outer panel. No two buttons share a panel, so a barrier before
+// one leaves the others alone.
+struct PanelButton {
+    GameObject* outer = nullptr;
+    GameObject* panel = nullptr;
+    Button* button = nullptr;
+
+    // Puts this barrier before the button and lifts any earlier one. A hidden panel leaves the
+    // button's own flag on, so those rows pass only if the ancestors' state counts.
+    void Put(Barrier barrier) const {
+        outer->SetActive(barrier != Barrier::HiddenOuterPanel);
+        panel->SetActive(barrier != Barrier::HiddenPanel);
+        button->gameObject().SetActive(barrier != Barrier::HiddenButton);
+        button->interactable = barrier != Barrier::NotInteractable;
+        button->enabled = barrier != Barrier::Disabled;
+    }
+};
+
+PanelButton AddPanelButton(Scene& s, const std::string& name) {
+    GameObject& outer = s.CreateObject(name + "_outer");
+    GameObject& panel = s.CreateObject(name + "_panel", &outer);
+    return {&outer, &panel, &s.CreateObject(name, &panel).AddComponent<Button>()};
+}
+
 class ButtonPress : public EngineTest, public ::testing::WithParamInterface<PressCase> {};
 
-// Each failing row turns off one flag of the all-true row, so a broken case points at a single
-// condition.
+// Each failing row puts one barrier before the button of the passing row, so a broken case points
+// at a single condition.
 TEST_P(ButtonPress, ReachesOnlyAShownEnabledInteractableButton) {
     const PressCase c = GetParam();
     int clicks = 0;
-    Button* button = nullptr;
-    Load([&](Scene& s) {
-        GameObject& panel = s.CreateObject("panel");
-        panel.SetActive(c.panelShown);
-        // The button is a child of the panel and is never deactivated itself, so the hidden-panel
-        // row passes only if the parent's state counts.
-        button = &s.CreateObject("button", &panel).AddComponent<Button>();
-        button->Bind("Play", "", [&clicks] { ++clicks; });
-        button->interactable = c.interactable;
-        button->enabled = c.enabled;
-    });
+    PanelButton placed;
+    Load([&](Scene& s) {
+        placed = AddPanelButton(s, "button");
+        placed.button->Bind("Play", "", [&clicks] { ++clicks; });
+        placed.Put(c.barrier);
+    });
+    Button* button = placed.button;
 
     EXPECT_EQ(button->IsPressable(), c.reaches);
     EXPECT_EQ(button->Press(), c.reaches);
     // A refused press must not run the handler, and an accepted one runs it exactly once.
     EXPECT_EQ(clicks, c.reaches ? 1 : 0);
+
+    // The conditions are read at each press: with the barrier gone the same button answers.
+    placed.Put(Barrier::None);
+    EXPECT_TRUE(button->Press());
+    EXPECT_EQ(clicks, c.reaches ? 2 : 1);
+}
+
+// The same rows, with the barrier before the upper of two buttons that share a binding.
+TEST_P(ButtonPress, FindButtonPassesOverTheUpperButtonOnlyWhenItCannotBePressed) {
+    const PressCase c = GetParam();
+    PanelButton lower;
+    PanelButton upper;
+    Load([&](Scene& s) {
+        lower = AddPanelButton(s, "lower");
+        upper = AddPanelButton(s, "upper");
+        lower.button->Bind("Furniture", "3", [] {});
+        upper.button->Bind("Furniture", "3", [] {});
+    });
+    upper.Put(c.barrier);
+    Button* reached = FindButton(scene(), "Furniture", "3");
+    ASSERT_EQ(reached, c.reaches ? upper.button : lower.button);
+    EXPECT_TRUE(reached->Press());
+
+    // With the barrier before both, the failing rows get the first bound one, which refuses.
+    lower.Put(c.barrier);
+    reached = FindButton(scene(), "Furniture", "3");
+    ASSERT_EQ(reached, c.reaches ? upper.button : lower.button);
+    EXPECT_EQ(reached->Press(), c.reaches);
 }
 
 // GoogleTest builds test names from the last argument, so row names must be unique and hold only
 // letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Buttons, ButtonPress,
-                         ::testing::Values(PressCase{"Shown", true, true, true, true},
-                                           PressCase{"OnHiddenPanel", false, true, true, false},
-                                           PressCase{"NotInteractable", true, false, true, false},
-                                           PressCase{"Disabled", true, true, false, false}),
+INSTANTIATE_TEST_SUITE_P(Buttons, ButtonPress, ::testing::ValuesIn(kPressCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(EngineTest, FindButtonPicksTheTopmostPressableOneOfABinding) {
@@ -101,36 +159,66 @@
 // The bot's and the benchmark player's index, built once when they enter a scene, must reach
 // what a scan reaches as buttons come and go: the topmost pressable one, or nothing.
 TEST_F(EngineTest, ButtonIndexReachesWhatTheScanReachesAsButtonsComeAndGo) {
+    std::vector<PanelButton> buttons;
     Load([&](Scene& s) {
         for (int id = 1; id <= 4; ++id) {
-            s.CreateObject("b" + std::to_string(id)).AddComponent<Button>().Bind("Furniture", id == 4 ? "4" : "3", [] {});
+            buttons.push_back(AddPanelButton(s, "b" + std::to_string(id)));
+            buttons.back().button->Bind("Furniture", id == 4 ? "4" : "3", [] {});
         }
     });
     ButtonIndex index;
-    // Built while all four are shown and not rebuilt in the loop, so Pressable has to judge
-    // visibility at the time of each call.
+    // Built while all four can be pressed and not rebuilt in the loop, so Pressable has to judge
+    // the barriers at the time of each call.
     index.Build(scene());
     struct Case {
-        const char* shown;    // which of b1..b4 are shown, as '1'/'0'
+        const char* clear;    // which of b1..b4 have no barrier, as '1'/'0'
         const char* reached;  // the object a "Furniture 3" tap reaches, or ""
     };
-    // In "1101" b3 is hidden and b2 is next below it; in "0001" only b4 is shown, whose argument
-    // is "4". The later "0111" proves that buttons hidden earlier can be reached again.
+    // In "1101" b3 is barred and b2 is next below it; in "0001" only b4 is clear, whose argument
+    // is "4". The later "0111" proves that buttons barred earlier can be reached again.
     const Case cases[] = {
         {"1111", "b3"}, {"1101", "b2"}, {"1001", "b1"}, {"0001", ""}, {"0111", "b3"}, {"0000", ""},
     };
-    for (const Case& c : cases) {
-        for (int id = 1; id <= 4; ++id) {
-            scene().Find("b" + std::to_string(id))->SetActive(c.shown[id - 1] == '1');
-        }
-        Button* fromIndex = index.Pressable("Furniture", "3");
-        EXPECT_EQ(fromIndex, FindPressableButton(scene(), "Furniture", "3")) << c.shown;
-        // The expected name is written by hand, so an error shared by the index and the scan still
-        // fails.
-        EXPECT_EQ(fromIndex != nullptr ? fromIndex->gameObject().name() : std::string(), c.reached) << c.shown;
+    // The whole table runs once for each row that bars a button.
+    for (const PressCase& row : kPressCases) {
+        if (row.reaches) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        for (const Case& c : cases) {
+            for (std::size_t i = 0; i < buttons.size(); ++i) {
+                buttons[i].Put(c.clear[i] == '1' ? Barrier::None : row.barrier);
+            }
+            Button* fromIndex = index.Pressable("Furniture", "3");
+            EXPECT_EQ(fromIndex, FindPressableButton(scene(), "Furniture", "3")) << c.clear;
+            // The expected name is written by hand, so an error shared by the index and the scan
+            // still fails.
+            EXPECT_EQ(fromIndex != nullptr ? fromIndex->gameObject().name() : std::string(), c.reached) << c.clear;
+        }
     }
     EXPECT_EQ(index.Pressable("Furniture", ""), nullptr);
     EXPECT_TRUE(index.Bound("Shop").empty());
+}
+
+// One button per row, all bound alike, with the clear one at the bottom. Lifting the barriers from
+// the bottom up makes each button in turn the topmost pressable one.
+TEST_F(EngineTest, LookupsReachEachButtonOfAStackOnceItsBarrierIsLifted) {
+    std::vector<PanelButton> stack;
+    Load([&](Scene& s) {
+        for (const PressCase& row : kPressCases) {
+            stack.push_back(AddPanelButton(s, row.name));
+            stack.back().button->Bind("Furniture", "3", [] {});
+            stack.back().Put(row.barrier);
+        }
+    });
+    ButtonIndex index;
+    // Built while all but the lowest are barred: the index must hold those too.
+    index.Build(scene());
+    for (const PanelButton& next : stack) {
+        next.Put(Barrier::None);
+        EXPECT_EQ(FindButton(scene(), "Furniture", "3"), next.button) << next.button->gameObject().name();
+        EXPECT_EQ(index.Pressable("Furniture", "3"), next.button) << next.button->gameObject().name();
+    }
 }
 
 TEST_F(EngineTest, SliderClampsToItsRangeAndReportsOnlyChanges) {
